After an edit, the drop grid cases compare the stored readings but look at only a few cells, or at none. A stale reading or penetration elsewhere in the shown block would therefore pass. Where an edit is refused, fills row 500, waits in the queue, precedes a delete or follows an insert, check the drops shown against those stored. Also cover typing in the second block, filling a gap after several drops, changing the first and last drop, correcting a stored value in the editor, and Escape over an empty row. Every existing check stays.

These cases watch two things that can drift apart: the readings in the data set and the texts in the grid's cells. The grid keeps its own texts, which someone has to rewrite whenever a reading changes. A reading also shows up twice, since the penetration of a drop is its reading minus the one before it. One edit can therefore make its own row wrong and the next row as well.

The present checks lean heavily towards the stored side. After the refused 15 in row 2, the case compares the readings and the cursor row, but it does not look at any cell at that point. After 600 goes into row 500, it compares the drop count and the cursor row. The queued-events case ends with the readings of both blocks and the number of the current block, so a grid still filled with block 1's texts would satisfy it.

The insert case shows the gap with concrete values. The readings become 1.0, 1.0 and 3.0, and the case asks for the reading of row 2 and the penetrations of rows 2 and 3. If row 3 kept an empty reading cell after the shift, all of those checks would still pass. With the whole block compared, the same fault fails at row 3, column 1, which shows an empty text instead of "3.0".

I want one comparison that walks the current block and derives both expected texts from the data set. Listing more cells by hand in every case is the obvious alternative, but it repeats arithmetic the data set can already do through `penetration`, and it leaves whichever cells the author did not think of. For the block with 500 drops it is not practical at all. The hand-written cell checks stay, because they state the intended numbers independently of that arithmetic.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A failure is then reported at the line of the case that made it, and it carries the row, the column and both texts. A broken refresh of 500 rows produces one message about the first wrong cell, not hundreds. It needs only the grid and the data set, so `showsStoredDrops` can be a free function and the fixture does not change.

The expected text is the value with one decimal. The existing checks already fix that form, with "2.5" for a reading and "0.0" for a penetration of zero. Float subtraction does not get in the way: 2.8 minus 1.0 in single precision falls slightly below 1.8, and formatting it to one decimal still gives "1.8".

The end of the block needs its own rule. A loop over the stored drops cannot notice a leftover text below them, so the reading cell of the next row must be empty. This matters most when a block of one drop replaces a block of four on screen. I limit the rule to the reading column, because the existing check on row 5 after the refused 3 establishes exactly that. When all 500 rows are filled there is no next row, so the rule is skipped there.

The comparison belongs after an edit has ended, not while the editor is open. During typing, the editor floats over the cell and the data set still holds the old value, so that moment says nothing useful about the refresh. In the delete case I place it after the question has been answered No. By then 4.5 is in drop 5, and both that row and row 6, whose penetration becomes 1.5, have to reflect it.

Beyond the sharper checks, some ordinary edits deserve cases of their own. The gap filling before the refused values starts from a single drop, so it cannot tell an interpolation from the last drop apart from one that always starts at drop 1. With 1.0 and 2.0 stored, typing 8 in row 5 should give 4.0 and 6.0 between them, because the 6 cm are shared by three rows. Typing 9 in row 7 then gives 8.5 in row 6, which covers a step that is not a whole number.

The first and last drops are the two ends of the penetration rule. Drop 1 is measured from the zero reference, so changing 2.0 to 3.0 in the block 2.0, 4.0, 7.0 must show 3.0 as its own penetration and 1.0 for drop 2. Changing the last drop to 9 affects only its own penetration, which becomes 5.0, and must not put anything in row 4.

Correcting a stored value is different from typing a new one, because the editor opens on the stored text with the caret at its end. Accepting 2.5 unchanged should leave the readings alone. Opening it with Space, removing the last character and typing 8 should give 2.8, with penetrations of 1.8 for drop 2 and 1.2 for drop 3. I also check the editor's text before Return, so that a failure says whether the typing or the commit went wrong.

Escape over an empty row has a trap of its own: a row past the stored drops could be left filled, or the abandoned text could return with the next edit. The case types 9 in row 4 above two stored drops, presses Escape, and expects both empty rows to stay empty. It then types 4 in the same row and expects 3.0 and 4.0 to be stored. A leftover 9 would make that value something else entirely.

For the second block, I go there through the next-block button, as a user does, instead of setting the current block directly. Typing 6.5 in row 2 and then 9.5 in row 4 must extend block 2 to 5.0, 6.5, 8.0 and 9.5 while block 1 keeps 1.0 and 2.0. This catches a commit or a gap fill that addresses the first block by mistake, and the comparison follows the current block, so it checks what is on screen.

I avoid expectations I cannot derive. A gap whose step does not fit one decimal would depend on how the filled values are rounded, and a confirmed delete would depend on how later drops are treated, so neither is pinned here. For the same reason the comparison after the refused 15 concerns the cells alone, since the existing check on row 2 already fixes the cursor. All the values used are either exact in single precision or safely rounded to one decimal.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether the grid shows the current block as it is stored: the reading and the penetration of every
+// drop with one decimal, and no reading in the row after the last drop. A failure names the first
+// cell that differs.
+testing::AssertionResult showsStoredDrops(const DropGrid& grid, const TestData& data) {
+    const int block = data.CurBlock;
+    const int drops = data.DropCount[block];
+    for (int drop = 1; drop <= drops; ++drop) {
+        const float stored[] = {data.Measure[block][drop], data.penetration(block, drop)};
+        for (int column : {1, 2}) {
+            const QString expected = QString::number(stored[column - 1], 'f', 1);
+            const QString shown = grid.cellText(drop, column);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "row " << drop << ", column " << column << " shows \"" << shown.toStdString()
+                       << "\" instead of \"" << expected.toStdString() << '"';
+        }
+    }
+    if (drops < TestData::GridRows && !grid.cellText(drops + 1, 1).isEmpty())
+        return testing::AssertionFailure() << "row " << drops + 1 << " after the last drop shows \""
+                                           << grid.cellText(drops + 1, 1).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, ATypedCharacterOpensTheEditorHoldingItOverTheCell) {
     setReadings(1, {1.0f, 2.5f});
     showFirstBlock();
@@ -69,6 +92,7 @@
     // Down was pressed.
     dialogs.expect(QStringLiteral("入力された値が正しくありません。(入力値：大)"));
     typeReading(2, QStringLiteral("15"), Qt::Key_Down);
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
     EXPECT_EQ(readings(), (std::vector<float>{10.0f, 11.0f, 14.0f, 16.0f}));
     EXPECT_EQ(grid().currentRow(), 2);
 
@@ -83,6 +107,94 @@
     EXPECT_EQ(data.DropCount[1], 4);
     EXPECT_EQ(grid().currentRow(), 4);
     EXPECT_EQ(cell(5, 1), "");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+}
+
+TEST_F(MainWindowTest, AGapIsFilledFromTheLastStoredDrop) {
+    setReadings(1, {1.0f, 2.0f});
+    showFirstBlock();
+    // Rows 3 to 5 share the way from drop 2 to the typed value: (8 − 2) / 3 = 2 per row.
+    typeReading(5, QStringLiteral("8"));
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+    EXPECT_EQ(grid().currentRow(), 6);
+
+    // The next gap starts from the drop just typed: (9 − 8) / 2 = 0.5 per row.
+    typeReading(7, QStringLiteral("9"));
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.5f, 9.0f}));
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+}
+
+TEST_F(MainWindowTest, ChangingTheFirstOrTheLastDropUpdatesThePenetrationsAroundIt) {
+    setReadings(1, {2.0f, 4.0f, 7.0f});
+    showFirstBlock();
+    // Drop 1 is measured from zero, so its penetration is its reading; drop 2 keeps 4 − 3 = 1.0.
+    typeReading(1, QStringLiteral("3"));
+    EXPECT_EQ(readings(), (std::vector<float>{3.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(cell(1, 2), "3.0");
+    EXPECT_EQ(cell(2, 2), "1.0");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+
+    // No drop follows the last one: only its own penetration changes, to 9 − 4 = 5.0.
+    typeReading(3, QStringLiteral("9"));
+    EXPECT_EQ(readings(), (std::vector<float>{3.0f, 4.0f, 9.0f}));
+    EXPECT_EQ(cell(3, 2), "5.0");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+}
+
+TEST_F(MainWindowTest, AStoredReadingCanBeCorrectedInTheEditor) {
+    setReadings(1, {1.0f, 2.5f, 4.0f});
+    showFirstBlock();
+    // Return opens the editor on 2.5, and a second Return accepts it unchanged.
+    clickCell(2);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.5f, 4.0f}));
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+
+    // The cursor stands after the stored text, so Backspace takes its last digit.
+    clickCell(2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("8"));
+    EXPECT_EQ(grid().editor().text().toStdString(), "2.8");
+    press(Qt::Key_Return);
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.8f, 4.0f}));
+    EXPECT_EQ(cell(2, 2), "1.8");
+    EXPECT_EQ(cell(3, 2), "1.2");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+}
+
+TEST_F(MainWindowTest, EscapeOverAnEmptyRowLeavesNothingBehind) {
+    setReadings(1, {1.0f, 2.0f});
+    showFirstBlock();
+    clickCell(4);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(cell(4, 1), "");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+
+    // The next value typed there starts afresh, without the 9; row 3 gets 2 + (4 − 2) / 2 = 3.
+    typeReading(4, QStringLiteral("4"));
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+}
+
+TEST_F(MainWindowTest, ReadingsTypedInTheSecondBlockStayThere) {
+    setReadings(1, {1.0f, 2.0f});
+    setReadings(2, {5.0f});
+    showFirstBlock();
+    QTest::mouseClick(child<QPushButton>("cmdNextBlock"), Qt::LeftButton);
+    ASSERT_EQ(data.CurBlock, 2);
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
+
+    // The gap at row 3 is filled from block 2's own drop 2: 6.5 + (9.5 − 6.5) / 2 = 8.
+    typeReading(2, QStringLiteral("6.5"));
+    typeReading(4, QStringLiteral("9.5"));
+    EXPECT_EQ(readings(2), (std::vector<float>{5.0f, 6.5f, 8.0f, 9.5f}));
+    EXPECT_EQ(readings(1), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
 }
 
 TEST_F(MainWindowTest, CursorStaysOnTheFirstAndLastRows) {
@@ -96,6 +208,7 @@
     showFirstBlock();
     typeReading(500, QStringLiteral("600"));
     EXPECT_EQ(data.DropCount[1], 500);
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
     EXPECT_EQ(grid().currentRow(), 500);
 }
 
@@ -157,6 +270,8 @@
     EXPECT_EQ(readings(1), (std::vector<float>{1.0f, 2.0f, 3.0f, 3.5f}));
     EXPECT_EQ(readings(2), std::vector<float>{9.0f});
     EXPECT_EQ(data.CurBlock, 2);
+    // Block 2's single drop has replaced the four of block 1 in the grid.
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
 }
 
 TEST_F(MainWindowTest, RightButtonOverTheGridOpensTheEditMenu) {
@@ -221,6 +336,7 @@
     dialogs.expect(QStringLiteral("5 回目のデータを削除してもよろしいですか？"), Answer::No);
     window.mnuDelete->trigger();
     EXPECT_EQ(data.Measure[1][5], 4.5f);
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
     EXPECT_FALSE(grid().editor().isVisible());
 
     // So does showing another block: the value stays with the block it was typed into.
@@ -265,6 +381,7 @@
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 1.0f, 3.0f}));
     EXPECT_EQ(cell(2, 1), "1.0");
     EXPECT_EQ(cell(2, 2), "0.0");
+    EXPECT_TRUE(showsStoredDrops(grid(), data));
     EXPECT_EQ(cell(3, 2), "2.0");
 }
 
